PngReader accepts PNG files whose chunk layout the format forbids. An unknown critical chunk, a second IHDR, or IDAT chunks with another chunk between them do not stop `read` or `pixelsOnly`, and `pixelsOnly` even returns a picture for a file that has no IDAT. An unknown critical chunk means the pixels cannot be interpreted correctly, yet `pixelsOnly` drops it and hands back a file that looks sound. Such files should count as damaged: `read` gives no image and `pixelsOnly` gives an empty result. Well-formed files, including RGB ones with a suggested palette, must keep their present results.

`chunksOf` is where both `read` and `pixelsOnly` learn what a file contains. At the moment it walks from the signature to IEND, refuses tRNS, checks the checksum of critical chunks, and puts everything else into one flat vector. It makes no judgement about which critical chunks it has met, how often, or in what order. The callers then pick out the names they care about and ignore the rest, so a chunk that ought to stop the reader is simply skipped.

The worst case is an unknown critical chunk. The PNG format marks a chunk critical by the case of the first letter of its type, which is the 0x20 bit tested here, and a decoder that meets a critical chunk it does not know has to give up, because the chunk may change what the pixels mean. The code computes exactly that bit but uses it only to decide whether to check the checksum. The comment above the function already promises to refuse chunks that change the meaning of the pixels, and tRNS is the only one it actually refuses.

Take a file with IHDR, a chunk of type ABCD with a valid checksum, one IDAT and IEND. The first letter is 0x41, so `critical` is true, the checksum holds, and the chunk goes into the vector. `read` then decodes the IDAT as if ABCD were absent, and `pixelsOnly` copies IHDR, IDAT and IEND and leaves ABCD out. That second result is worse than the first, since the file handed back no longer carries any sign that its pixels needed something more. With the change, ABCD is neither IDAT, IEND nor PLTE, so the walk returns nothing, `read` returns `std::nullopt` and `pixelsOnly` returns an empty array.

The other layouts come from the same missing judgement. A file with only IHDR and IEND passes the walk, and `pixelsOnly` returns 45 bytes for it: 8 of signature, 25 of IHDR and 12 of IEND. That is a PNG with no picture in it, while the caller sees a non-empty result and has every reason to trust it. `read` does fail on such a file, but only because an empty stream cannot be inflated. A second IHDR is kept by `pixelsOnly` alongside the first, so the copy is as malformed as its source.

IDAT chunks have to follow one another directly. Today a tEXt chunk between two of them goes unnoticed: `read` joins the data on both sides, and `pixelsOnly` drops the text and thereby turns a malformed file into one that looks regular. Each `Chunk` already records `start` and `end`, so the test needs no extra state. If the last IDAT ends at offset 100 and a tEXt chunk with 10 bytes of data follows, the next IDAT starts at 122. Since 122 differs from 100, the file is refused, whereas a direct neighbour starts at 100 and is accepted.

I could keep the flat vector and add a separate validation pass over it, or put checks into both callers. Checks in the callers would have to be written twice and could drift apart, and a second pass would sort the chunks by name once more after the walk has already done so. It is simpler for the walk to return what it has established: one header, the run of IDATs and the end. `PixelChunks` holds just that, and neither `read` nor `pixelsOnly` needs to filter by name afterwards.

PLTE needs care, because it is critical and yet legal in an RGB or RGBA file, where it only suggests a palette for displays with few colours. A blunt rule that refuses every critical chunk apart from IHDR, IDAT and IEND would reject valid files that work today. So PLTE is let through and not kept, which matches the present result of `pixelsOnly`. Ancillary chunks such as tEXt before or after the IDAT run are also passed over as before.

The header is now read before the loop, with its checksum checked there, and the loop starts at `header->end`. Any IHDR that the loop meets is therefore a second one and falls into the same branch as an unknown critical chunk. For a well-formed file, `pixelsOnly` appends the header, the IDATs in file order and IEND, which gives the same bytes as the name filter does. In `read`, the single-IDAT case still uses `fromRawData`, so the common path gains no copy.

`takes` may still answer true for a file that `read` then refuses. That can already happen with a bad checksum, so the clipboard code probably handles a missing image, and `ImageStore` probably treats an empty result from `pixelsOnly` as a reason not to keep the source bytes. Both should be checked, although neither meets a kind of result it could not get before.

Tests should pin down each refused layout with valid checksums, so that the layout is the only reason for the refusal: an unknown critical chunk, a second IHDR, tEXt between two IDATs, and no IDAT. For the first three, both `read` and `pixelsOnly` should come back empty, and for the last one `pixelsOnly` is the interesting call. On the accepting side, an RGB file with PLTE and a file with several adjacent IDATs should still decode to the same pixels and keep the same bytes.

@@ -22,6 +22,13 @@
     bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 };
 
+// The chunks that make a file's pixels, in the order they lie in it.
+struct PixelChunks {
+    Chunk header;
+    std::vector<Chunk> data; // the IDATs: at least one, each right after the one before
+    Chunk end;
+};
+
 struct Header {
     quint32 width = 0;
     quint32 height = 0;
@@ -62,21 +69,36 @@
     return taken ? std::optional(header) : std::nullopt;
 }
 
-// The chunks from the header to the end, checksums checked; none when the file is damaged or has a chunk that
-// changes what its pixels mean (transparency for RGB).
-std::optional<std::vector<Chunk>> chunksOf(const QByteArray& png)
-{
-    std::vector<Chunk> chunks;
-    for (qsizetype at = signatureBytes;;) {
+// The chunks that make the pixels, checksums checked; none when the file is damaged, its chunks are not laid out as
+// the format asks (one header, one unbroken run of IDATs), or it has a chunk that changes what its pixels mean
+// (transparency for RGB, or a critical chunk this reader does not know).
+std::optional<PixelChunks> chunksOf(const QByteArray& png)
+{
+    const auto header = chunkAt(png, signatureBytes);
+    if (!header || !header->is("IHDR") || !checksumHolds(*header))
+        return std::nullopt;
+    PixelChunks chunks{*header, {}, {}};
+    for (qsizetype at = header->end;;) {
         const auto chunk = chunkAt(png, at);
         if (!chunk || chunk->is("tRNS"))
             return std::nullopt;
         const bool critical = (chunk->type[0] & 0x20) == 0;
         if (critical && !checksumHolds(*chunk))
             return std::nullopt;
-        chunks.push_back(*chunk);
-        if (chunk->is("IEND"))
+        if (chunk->is("IDAT")) {
+            // Something lies between this one and the last: the run was already over.
+            if (!chunks.data.empty() && chunks.data.back().end != chunk->start)
+                return std::nullopt;
+            chunks.data.push_back(*chunk);
+        } else if (chunk->is("IEND")) {
+            if (chunks.data.empty())
+                return std::nullopt;
+            chunks.end = *chunk;
             return chunks;
+        } else if (critical && !chunk->is("PLTE")) {
+            // A second header, or one unknown. A palette is only a suggestion beside RGB samples.
+            return std::nullopt;
+        }
         at = chunk->end;
     }
 }
@@ -172,16 +194,13 @@
     if (!chunks)
         return std::nullopt;
     // The compressed stream, split over the IDAT chunks; when there is one, read where it lies.
-    std::vector<const Chunk*> data;
-    for (const Chunk& chunk : *chunks)
-        if (chunk.is("IDAT"))
-            data.push_back(&chunk);
+    const std::vector<Chunk>& data = chunks->data;
     QByteArray stream;
     if (data.size() == 1)
-        stream = QByteArray::fromRawData(reinterpret_cast<const char*>(data[0]->data), data[0]->length);
+        stream = QByteArray::fromRawData(reinterpret_cast<const char*>(data[0].data), data[0].length);
     else
-        for (const Chunk* chunk : data)
-            stream.append(reinterpret_cast<const char*>(chunk->data), chunk->length);
+        for (const Chunk& chunk : data)
+            stream.append(reinterpret_cast<const char*>(chunk.data), chunk.length);
     const qsizetype stride = qsizetype(header->width) * header->channels;
     const qsizetype rawBytes = qsizetype(header->height) * (stride + 1);
     std::unique_ptr<uchar, void (*)(void*)> raw(static_cast<uchar*>(std::malloc(size_t(rawBytes))), &std::free);
@@ -223,8 +242,12 @@
     if (!chunks)
         return {};
     QByteArray kept(signature, signatureBytes);
-    for (const Chunk& chunk : *chunks)
-        if (chunk.is("IHDR") || chunk.is("IDAT") || chunk.is("IEND"))
-            kept.append(png.constData() + chunk.start, chunk.end - chunk.start);
+    const auto keep = [&](const Chunk& chunk) {
+        kept.append(png.constData() + chunk.start, chunk.end - chunk.start);
+    };
+    keep(chunks->header);
+    for (const Chunk& chunk : chunks->data)
+        keep(chunk);
+    keep(chunks->end);
     return kept;
 }
